The readability tests for recorded drawings repeat the same work from case to case. The set-up of a 9-point label at (100, 100) is written out again and again, two case tables each carry their own case type and recording loop, and the choice between "this fault" and "no fault" appears three times. The drawing that matters in a case is hard to pick out, and a change to the set-up or to the failure message must be made in several places. Remove this repetition. Keep every case, drawing and expectation as it is, with the case name and the faults found still in the failure message; the reported line may be in shared code.

I start with what the tests on recorded drawings do today. Each builds a `fw::RecordingDC`, draws a label and some lines or shapes on it, passes it to one check from `kolv::test`, and compares the returned strings with what the case expects. The interesting part of a case is usually one line or one shape next to a label, but the code around it is mostly set-up and comparison, and that code is nearly the same each time.

The label is the clearest repetition. `Xpi` and `Dimension` have the same four calls in the same order: `SelectFont` with `PointFont(90, "Arial")`, `SetBkMode`, `SetTextAlign` and `TextOut` at (100, 100). They differ only in the text and in the background mode, which `Dimension` takes as a parameter and `Xpi` fixes to transparent. The opaque-label case, the centre-line mark in the marks table and the test of the dashed centre line write the same sequence by hand without `SetTextAlign`. One function taking the text and the background mode covers all of these.

The missing `SetTextAlign` in the handwritten versions needs a check, because the shared function sets it. In the program, `fw::DC` starts with `TA_LEFT | TA_TOP`, and these places draw on a fresh device without changing the alignment first. Setting the same value explicitly therefore leaves the label where it is. I prefer to keep the call in the shared function, because the position of the label is what the line coordinates are chosen against.

The second repetition is the comparison. Three tests end with the same two branches: if a fault is expected, `Has` must find it, otherwise `faults` must be empty, and both branches print the case name and the faults. I move this into `ExpectFault`, with the same condition on an empty string and the same streamed message. The test on notes and their boxes can use it too, although its table has another shape.

The third is the case type with its loop. The lines table has a name, a draw function and a `fault` string. The marks table has a name, a draw function and a bool `touches`, and its loop turns `true` into a search for one fixed string. These are the same table with two encodings of the expectation. I choose the string form for both, since it can express everything the bool does, while the bool cannot say which fault is meant. Once the marks table uses it, one `DrawingCase` and one `ExpectFaults` serve both tests.

For the marks table I keep the searched text exactly as it is, `tick, arrowhead or dash on a label: "` with its opening quote, in a local constant named `onLabel`. It would be tempting to extend it with the figure `4.20`, but the present lines do not establish what follows the quote, so a tighter expectation would be a guess. Rows that are `false` today get an empty string, which demands no faults at all, just as the present `else` branch does.

`ExpectFaults` has to receive the check to run. I pass a small lambda rather than the name of the check, and make the parameter a template type. The lambda calls the check with a non-const `fw::RecordingDC` lvalue, which is exactly how the loops call it now, so it does not matter whether the function has overloads or default arguments. A function pointer would work only if the signature matched exactly. The cases themselves arrive as a `std::span`, which needs the `<span>` header and lets both arrays be passed without naming their length.

The pairs of `MoveTo` and `LineTo` joined by commas are a smaller matter, but they appear in most rows. `LineFromTo` takes the two end points and makes the same two calls. I leave the centre-line mark in the marks table with its own `MoveTo` and two `LineTo` calls, because it is one bent stroke: the second segment starts where the first one ends, and splitting it into two independent lines would hide that.

As an example, take the case of a line hidden by an opaque label. Today it moves to (110, 80), draws to (110, 130), selects the 9-point font, sets `BkMode::Opaque` and writes "Xpi gap" at (100, 100). Afterwards it calls `LineFromTo(dc, 110, 80, 110, 130)` and then `Xpi(dc, fw::BkMode::Opaque)`. The line still comes first and the label second, which is the whole point of the case, and the expected fault is still the empty string, so `LinesThroughLabels` must return nothing.

A second example is the tick of a dimension. It runs from (70, 106) to (100, 106) beside "4.20" and has `touches` set to `true`, so today the loop searches for the mark fault. With the new row, `fault` holds `onLabel`, `*fault` is non-zero, and the same search runs through `Has`. The tick that ends at x 97 has `false` today; its `fault` becomes empty, and `faults.empty()` is required as before.

Two places need more care than a plain replacement. The outlined label is written at four offsets in black and then once in yellow, so a function that always writes at (100, 100) does not fit it. I change only its line and leave its font set-up alone, because a position parameter used by a single case would make the shared function worse. The note in its box needs the font selected before `GetTextExtent` measures it, so that `SelectFont` stays, and the shared label function then writes the text after the box is drawn. Selecting the same font again changes nothing, and the background mode still turns transparent only after `Rectangle`.

There is one visible consequence. When a table case fails, GoogleTest reports the line of the expectation inside `ExpectFault` instead of a line in the test. The test name is still in the output, and the message still begins with the case name followed by the faults, which is what identifies a row. The present loops report one line for the whole table as well, so no row-level information is lost.

I considered going further and giving the notes test a `DrawingCase` as well. Its rows differ in two numbers, `boxRight` and `boxBottom`, with the right edge measured from the end of the text. Turning each into a draw function would repeat the rectangle three times to save one loop. The last test also keeps its loop over two pen styles, because its expectation compares `faults.empty()` with the style directly and reads well as it is.

No new case is needed, since the existing rows are the test of this change. What they must pin down is that the drawing calls still come in the same order, particularly for the patch of ground drawn before or after the tick, and that every row keeps its expectation. I go through the rows one by one for that: four marks rows carry `onLabel` and the other four an empty string, matching the four `true` and four `false` values of today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,52 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// A drawing to record, and the fault a check is to find in it.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(fw::DC&);
+    const char* fault; // empty: reads
+};
+
+// Expects `fault` among the faults found in the case `name`, or no fault
+// at all where `fault` is empty.
+void ExpectFault(const std::vector<std::string>& faults, const char* fault, const char* name)
+{
+    if (*fault) EXPECT_TRUE(Has(faults, fault)) << name << ": " << ::testing::PrintToString(faults);
+    else EXPECT_TRUE(faults.empty()) << name << ": " << ::testing::PrintToString(faults);
+}
+
+// Records the drawing of each case and expects its fault in what `check`
+// finds in the recording.
+template <class Finder>
+void ExpectFaults(std::span<const DrawingCase> cases, Finder check)
+{
+    for (const DrawingCase& c : cases) {
+        fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{});
+        c.draw(dc);
+        ExpectFault(check(dc), c.fault, c.name);
+    }
+}
+
+void LineFromTo(fw::DC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// A label of 9 points, the top left corner of its cell at (100, 100).
+void NinePointLabel(fw::DC& dc, const char* text, fw::BkMode ground = fw::BkMode::Transparent)
+{
+    dc.SelectFont(dc.PointFont(90, "Arial"));
+    dc.SetBkMode(ground);
+    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    dc.TextOut(100, 100, text);
+}
+
 // The label the cases draw lines about: its cell from y 100 down.
-void Xpi(fw::DC& dc)
-{
-    dc.SelectFont(dc.PointFont(90, "Arial"));
-    dc.SetBkMode(fw::BkMode::Transparent);
-    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-    dc.TextOut(100, 100, "Xpi gap");
+void Xpi(fw::DC& dc, fw::BkMode ground = fw::BkMode::Transparent)
+{
+    NinePointLabel(dc, "Xpi gap", ground);
 }
 
 // The drawing alone: a dot on a label, lines across, down and along an
@@ -162,16 +202,11 @@
 // near it, or strokes of a symbol, leave it alone.
 TEST(ReadabilityCheck, LinesThroughLabelsOfARecordedDrawing)
 {
-    struct Case {
-        const char* name;
-        void (*draw)(fw::DC&);
-        const char* fault; // empty: reads
-    };
-    const Case cases[] = {
+    const DrawingCase cases[] = {
         {"a line down through a word",
-         [](fw::DC& dc) { Xpi(dc), dc.MoveTo(110, 80), dc.LineTo(110, 130); }, "line through a label: \"Xpi gap\""},
+         [](fw::DC& dc) { Xpi(dc), LineFromTo(dc, 110, 80, 110, 130); }, "line through a label: \"Xpi gap\""},
         {"a line across the descenders",
-         [](fw::DC& dc) { Xpi(dc), dc.MoveTo(80, 113), dc.LineTo(160, 113); }, "line through a label"},
+         [](fw::DC& dc) { Xpi(dc), LineFromTo(dc, 80, 113, 160, 113); }, "line through a label"},
         {"a dot on a letter",
          [](fw::DC& dc) {
              Xpi(dc);
@@ -186,26 +221,20 @@
              dc.Polygon(p);
          },
          "outline through a label"},
-        {"a line above the capitals", [](fw::DC& dc) { Xpi(dc), dc.MoveTo(80, 99), dc.LineTo(160, 99); }, ""},
+        {"a line above the capitals", [](fw::DC& dc) { Xpi(dc), LineFromTo(dc, 80, 99, 160, 99); }, ""},
         {"a line in the gap between the words",
          [](fw::DC& dc) {
              Xpi(dc);
              const int gap = 100 + (dc.GetTextExtent("Xpi").cx + dc.GetTextExtent("Xpi ").cx) / 2;
-             dc.MoveTo(gap, 80), dc.LineTo(gap, 130);
+             LineFromTo(dc, gap, 80, gap, 130);
          },
          ""},
-        {"a short stroke of a symbol", [](fw::DC& dc) { Xpi(dc), dc.MoveTo(104, 106), dc.LineTo(110, 106); }, ""},
+        {"a short stroke of a symbol", [](fw::DC& dc) { Xpi(dc), LineFromTo(dc, 104, 106, 110, 106); }, ""},
         {"a line hidden by an opaque label drawn after it",
-         [](fw::DC& dc) {
-             dc.MoveTo(110, 80), dc.LineTo(110, 130);
-             dc.SelectFont(dc.PointFont(90, "Arial"));
-             dc.SetBkMode(fw::BkMode::Opaque);
-             dc.TextOut(100, 100, "Xpi gap");
-         },
-         ""},
+         [](fw::DC& dc) { LineFromTo(dc, 110, 80, 110, 130), Xpi(dc, fw::BkMode::Opaque); }, ""},
         {"a line behind an outlined label",
          [](fw::DC& dc) {
-             dc.MoveTo(110, 80), dc.LineTo(110, 130);
+             LineFromTo(dc, 110, 80, 110, 130);
              dc.SelectFont(dc.PointFont(90, "Arial"));
              dc.SetBkMode(fw::BkMode::Transparent);
              dc.SetTextColor(fw::kBlack);
@@ -215,23 +244,14 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{});
-        c.draw(dc);
-        const std::vector<std::string> faults = kolv::test::LinesThroughLabels(dc);
-        if (*c.fault) EXPECT_TRUE(Has(faults, c.fault)) << c.name << ": " << ::testing::PrintToString(faults);
-        else EXPECT_TRUE(faults.empty()) << c.name << ": " << ::testing::PrintToString(faults);
-    }
+    ExpectFaults(cases, [](fw::RecordingDC& dc) { return kolv::test::LinesThroughLabels(dc); });
 }
 
 // "4.20" of 9 points at (100, 100): its letters from x 100, its baseline
 // at y 100 + 0.905 x 12 = 110.9 (Arial's ascent of an em of 12 pixels).
 void Dimension(fw::DC& dc, fw::BkMode ground = fw::BkMode::Transparent)
 {
-    dc.SelectFont(dc.PointFont(90, "Arial"));
-    dc.SetBkMode(ground);
-    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-    dc.TextOut(100, 100, "4.20");
+    NinePointLabel(dc, "4.20", ground);
 }
 
 // Ticks and arrowheads that touch a label, a pixel of paper between them
@@ -243,16 +263,12 @@
 // strokes leave its C.
 TEST(ReadabilityCheck, TicksAndArrowheadsOnLabelsOfARecordedDrawing)
 {
-    struct Case {
-        const char* name;
-        void (*draw)(fw::DC&);
-        bool touches;
-    };
-    const Case cases[] = {
+    const char* const onLabel = "tick, arrowhead or dash on a label: \"";
+    const DrawingCase cases[] = {
         {"a dimension's tick ending a pixel short of the first figure",
-         [](fw::DC& dc) { Dimension(dc), dc.MoveTo(70, 106), dc.LineTo(100, 106); }, true},
+         [](fw::DC& dc) { Dimension(dc), LineFromTo(dc, 70, 106, 100, 106); }, onLabel},
         {"an open arrowhead's barb at the foot of the first figure",
-         [](fw::DC& dc) { Dimension(dc), dc.MoveTo(92, 112), dc.LineTo(101, 109); }, true},
+         [](fw::DC& dc) { Dimension(dc), LineFromTo(dc, 92, 112, 101, 109); }, onLabel},
         {"a filled arrowhead on the last figure",
          [](fw::DC& dc) {
              Dimension(dc);
@@ -261,40 +277,32 @@
              const fw::Point head[] = {{end - 1, 106}, {end + 10, 102}, {end + 10, 110}};
              dc.Polygon(head);
          },
-         true},
-        {"a tick three pixels clear", [](fw::DC& dc) { Dimension(dc), dc.MoveTo(70, 106), dc.LineTo(97, 106); }, false},
+         onLabel},
+        {"a tick three pixels clear", [](fw::DC& dc) { Dimension(dc), LineFromTo(dc, 70, 106, 97, 106); }, ""},
         {"a dimension line under the figures, hidden by their ground",
-         [](fw::DC& dc) { dc.MoveTo(60, 111), dc.LineTo(200, 111), Dimension(dc, fw::BkMode::Opaque); }, false},
+         [](fw::DC& dc) { LineFromTo(dc, 60, 111, 200, 111), Dimension(dc, fw::BkMode::Opaque); }, ""},
         {"a tick ending a pixel short, under a patch of ground drawn before the figures",
          [](fw::DC& dc) {
-             dc.MoveTo(70, 106), dc.LineTo(100, 106);
+             LineFromTo(dc, 70, 106, 100, 106);
              dc.FillSolidRect(fw::Rect{94, 98, 140, 118}, fw::RGB(204, 153, 51));
              Dimension(dc);
          },
-         false},
+         ""},
         {"the same tick drawn after the patch",
          [](fw::DC& dc) {
              dc.FillSolidRect(fw::Rect{94, 98, 140, 118}, fw::RGB(204, 153, 51));
-             dc.MoveTo(70, 106), dc.LineTo(100, 106);
+             LineFromTo(dc, 70, 106, 100, 106);
              Dimension(dc);
          },
-         true},
+         onLabel},
         {"the centre-line mark",
          [](fw::DC& dc) {
-             dc.SelectFont(dc.PointFont(90, "Arial"));
-             dc.SetBkMode(fw::BkMode::Transparent);
-             dc.TextOut(100, 100, "C");
+             NinePointLabel(dc, "C");
              dc.MoveTo(104, 102), dc.LineTo(104, 112), dc.LineTo(110, 112);
          },
-         false},
+         ""},
     };
-    for (const Case& c : cases) {
-        fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{});
-        c.draw(dc);
-        const std::vector<std::string> faults = kolv::test::MarksOnLabels(dc);
-        if (c.touches) EXPECT_TRUE(Has(faults, "tick, arrowhead or dash on a label: \"")) << c.name << ": " << ::testing::PrintToString(faults);
-        else EXPECT_TRUE(faults.empty()) << c.name << ": " << ::testing::PrintToString(faults);
-    }
+    ExpectFaults(cases, [](fw::RecordingDC& dc) { return kolv::test::MarksOnLabels(dc); });
 }
 
 // A note written in a grey box one letter narrower than its line runs out
@@ -320,11 +328,8 @@
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(210, 210, 210)});
         dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(210, 210, 210)));
         dc.Rectangle(95, 95, end + c.boxRight, c.boxBottom);
-        dc.SetBkMode(fw::BkMode::Transparent);
-        dc.TextOut(100, 100, "see trace of circular arc");
-        const std::vector<std::string> faults = kolv::test::LabelsOutOfTheirBoxes(dc);
-        if (*c.fault) EXPECT_TRUE(Has(faults, c.fault)) << c.name << ": " << ::testing::PrintToString(faults);
-        else EXPECT_TRUE(faults.empty()) << c.name << ": " << ::testing::PrintToString(faults);
+        NinePointLabel(dc, "see trace of circular arc");
+        ExpectFault(kolv::test::LabelsOutOfTheirBoxes(dc), c.fault, c.name);
     }
 }
 
@@ -335,11 +340,9 @@
 {
     for (const fw::PenStyle style : {fw::PenStyle::Dash, fw::PenStyle::Solid}) {
         fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{});
-        dc.SelectFont(dc.PointFont(90, "Arial"));
-        dc.SetBkMode(fw::BkMode::Transparent);
-        dc.TextOut(100, 100, "C");
+        NinePointLabel(dc, "C");
         dc.SelectPen(fw::Pen{style, 1, fw::kBlack});
-        dc.MoveTo(104, 60), dc.LineTo(105, 160);
+        LineFromTo(dc, 104, 60, 105, 160);
         const std::vector<std::string> faults = kolv::test::SlantedLinesThroughLabels(dc);
         EXPECT_EQ(faults.empty(), style == fw::PenStyle::Dash) << ::testing::PrintToString(faults);
     }
